Two lifecycle tests cover work that waits for the end of the frame, and both prove less than they claim. The mid-frame destroy test checks that B is still readable through a reference made from a raw pointer after the destroy call. If B were freed too early, the check itself would read freed memory instead of failing cleanly. The test for a load requested during a frame says the new object's Start is left for the next frame, but stops before that frame. Both tests should reliably check the state before the frame ends, after it, and in the following frame.

The destroy test has a flaw in the one check that is supposed to catch early destruction. Inside the `onUpdate` callback it calls `Scene::Get().Destroy(b)` and then evaluates `Ref<SceneObject>(b)`. Building a `Ref` from a pointer is not a neutral act: the constructor calls `Slot()` and `Generation()` on the object. If `Destroy` ever freed B at once, this expression would read B after its lifetime had ended, so the check has undefined behaviour in exactly the case it exists for.

Suppose B has slot 7 and generation 3. With the present lines and a `Destroy` that frees too early, the constructor reads those two numbers from released memory. It may still find 7 and 3, or it may find whatever the allocator has written there, so the test may fail, crash or look up some other entity. A `Ref` taken before the call already holds 7 and 3. Destruction retires the slot by bumping its generation, so the lookup then gives null and `EXPECT_TRUE` fails with its message every time. With the engine behaving properly, both forms pass.

The test already owns the right tool. `bref` and `child` are taken before the frame, and the comment beside them warns against following `b` after it has been freed. The callback simply ignores that advice. I therefore capture the two handles by value and pass `bref.get()` to `Destroy`, so no raw pointer to B enters the callback. Keeping `b` in the capture list and only swapping the checked expression would also work, but it would leave the dangling pointer within reach of the next person who extends the callback.

Capturing `child` lets me check the subtree at the same moment, since Bc must not vanish before its parent does. I also check that the scene still has two top-level objects there. The test ends by expecting one root after B has gone, so two is the matching value before the end of the frame. The checks on the two handles have to stay ahead of `self.onUpdate = nullptr`, because that assignment destroys the running closure together with its captures.

The load test has a gap of a different sort. Its comment says that N is awake before `Frame()` returns and that its Start is left for the next frame, but the last expectation ends at `N:OnEnable`. A scene that forgot to queue Start for objects arriving through a deferred load would pass today: the journal for the frame of the request would be identical, and no later frame is run. Running one more frame should give `N:Start`, `N:Update`, `N:LateUpdate`, and the frame after that `N:Update`, `N:LateUpdate`, which also shows that Start does not repeat.

The same test infers the delayed swap from the order of steps alone. I want it to look at the tree as well, so the callback asks the scene directly after `LoadScene` returns: the old A is alive and is still what `Find("A")` gives, while `Find("N")` gives null. After the frame the handle to A has to read as none, with a single root left. As in the destroy test, that handle is created before the callback runs, so it stays safe to query after A has been freed.

For symmetry the destroy test also gets a following frame, which should contain `A:Update` and `A:LateUpdate` and nothing else. This catches a destruction request that is processed twice, or a pass that still holds B. A's callback has cleared itself by then, so it does not issue a second destroy. The load test needs no such clearing, because A and its callback disappear with the old scene.

The existing journal expectations stay as they are, because they still pin the order of the closing steps. The new checks rest on documented engine behaviour: destruction and loads requested in a frame are carried out at its end, and `Find` returns active objects by name. I expect them to pass against the current engine, though the tests still have to be run to confirm it.

@@ -165,13 +165,16 @@
   Frame();
   Take();
   SceneObject* b = Scene::Get().Roots()[1].get();
-  // Taken beforehand, because the raw pointer b must not be followed once the frame has freed the
-  // object.
+  // Taken beforehand, because making a Ref reads the object: one made from the raw pointer b after
+  // Destroy would itself read freed memory if B were gone too early.
   Ref<SceneObject> bref = b;
   Ref<Probe> child = b->Find("Bc")->GetComponent<Probe>();
-  Scene::Get().Roots()[0]->GetComponent<Probe>()->onUpdate = [b](Probe& self) {
-    Scene::Get().Destroy(b);
-    EXPECT_TRUE(Ref<SceneObject>(b)) << "still readable until the end of the frame";
+  Scene::Get().Roots()[0]->GetComponent<Probe>()->onUpdate = [bref, child](Probe& self) {
+    Scene::Get().Destroy(bref.get());
+    EXPECT_TRUE(bref) << "still readable until the end of the frame";
+    EXPECT_TRUE(child) << "the subtree stays as long as its root";
+    EXPECT_EQ(Scene::Get().Roots().size(), 2u);
+    // Last, because this destroys the running callback and what it captured.
     self.onUpdate = nullptr;
   };
   Frame();
@@ -180,6 +183,9 @@
   EXPECT_FALSE(bref) << "a reference to a destroyed object reads as none";
   EXPECT_FALSE(child);
   EXPECT_EQ(Scene::Get().Roots().size(), 1u);
+  // The request is used up: the next frame steps A alone and closes nothing a second time.
+  Frame();
+  EXPECT_EQ(Take(), (Steps{"A:Update", "A:LateUpdate"}));
 }
 
 // K had its Start before the second load, so just the new A starts afterwards. K also moves ahead
@@ -207,15 +213,26 @@
   Load(R"(<Scene><Object name="A"><Probe/></Object></Scene>)");
   Frame();
   Take();
-  Scene::Get().Roots()[0]->GetComponent<Probe>()->onUpdate = [](Probe&) {
+  Ref<SceneObject> oldA = Scene::Get().Roots()[0].get();
+  oldA->GetComponent<Probe>()->onUpdate = [oldA](Probe&) {
     // The new tree is parsed here, during Update; it is the swap that waits. A therefore still
     // gets LateUpdate, and N is awake before Frame() returns, with its Start left for the next
     // frame.
     Scene::Get().LoadScene(Parse(R"(<Scene><Object name="N"><Probe/></Object></Scene>)"));
+    EXPECT_TRUE(oldA) << "the old scene stays until the end of the frame";
+    EXPECT_EQ(Scene::Get().Find("A"), oldA.get());
+    EXPECT_EQ(Scene::Get().Find("N"), nullptr) << "the new scene is not in the tree yet";
   };
   Frame();
   EXPECT_EQ(Take(), (Steps{"A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy", "N:Awake",
                            "N:OnEnable"}));
+  EXPECT_FALSE(oldA) << "the old scene is gone when the frame returns";
+  EXPECT_EQ(Scene::Get().Roots().size(), 1u);
+  // N now goes through a first frame like any other object, and its Start does not repeat.
+  Frame();
+  EXPECT_EQ(Take(), (Steps{"N:Start", "N:Update", "N:LateUpdate"}));
+  Frame();
+  EXPECT_EQ(Take(), (Steps{"N:Update", "N:LateUpdate"}));
 }
 
 // Awake depends on the object being active, not on the component being enabled. Start does wait
